The conversion tests name integers, chars, strings, calendar numbers, floating point and booleans as their scope. The structured kinds that CConversions also reads and writes are not among them: binary data, durations, dates and times, decimals and unlimited integers. A reader that ignored its whitespace rule, or a date reader that changed the kind of its value, could go unnoticed here. Please cover reading and writing for these kinds, including refused base64, decimal and integer texts and decimal rounding. Also cover taking a year, month or day from a full date, and a year before 1.

The summary at the top of the file sets out its scope: whitespace rules, item type names, and CConversions readers and writers for a list that ends with floating point and booleans. CConversions also declares readers and writers for hexBinary, base64Binary, duration, the date and time kinds, decimal and integer. These delegate to value classes, which probably have tests of their own. Such tests would not exercise the thin layer here, where the whitespace rule is applied and the right value class is chosen.

The calendar numbers have a smaller gap of the same sort. The row with yearFromString reads " 12 " under kCollapse, and the month and day entries beside it only write, giving "--05" and "---07". The documented behaviour is richer: the three calendar readers accept any date form that has the component, so 2005-03-01 gives 2005, 3 and 1, and a year before 1 is refused with its own message. I want those results in the same table, because they are the same kind of case.

The existing helper cannot serve the structured kinds. Read takes a reader, a text and a rule, and prints the result through std::to_string, which has no overload for CBinaryData, CDateTime or CDecimal. The useful part of Read is the rest: it runs the conversion inside InvalidValue and returns either the printed value or the exception message, so that a success and a failure fit the same table of string pairs.

So I split that part out as ReadAndWrite, which takes the writer as a second callable, and let Read call it with a lambda around std::to_string. Current uses of Read keep their arguments and their results. For example, reading "12abc" with i8FromString still yields 12 from the reader and "12" from std::to_string. Copying the three-statement body into a second helper would also work, but then the rule about the "(no exception)" marker would live in two places.

The writer is a plain template parameter and not a function pointer, because decimalToString takes a second argument, the format, which has a default. A function pointer does not carry default arguments, so a pointer type that suits hexBinaryToString would not accept decimalToString. A small lambda named plain calls it without a format, and the other writers are passed directly. I considered std::function for the writer, but then T would have to be deduced through a type that a function name does not match, so the calls would need explicit template arguments.

The binary rows show what the new cases add. At present neither text below is part of the documented scope. With the new rows, " 0aFf " read as hexBinary under kCollapse must come back as "0AFF", which pins both the trimming and the upper-case output. The text "Zm\n 9v" read as base64Binary under kPreserve must come back as "Zm9v", because whitespace is dropped anywhere in base64 even when the rule keeps it. A separate check decodes "Zm9v" to "foo", since a round trip alone could hide two errors that cancel out.

For refused texts I compare whole messages, as the file already does. "Zm9" lacks its padding and must give "The value [Zm9] can not be converted to a base64Binary". "1x" read as a decimal or as an integer must report an invalid char at position 1, in the wording of the decimal class, because integers share that message. I leave refused hexBinary out: the binary class throws the base exception type there, so the case belongs to a discussion about exception types and not to these tables.

Durations and dates need care about what is kept. "PT90M" must stay "PT90M" and not turn into an hour and a half, while "P0D" becomes "PT0S" because a zero span has one written form. The date readers keep the kind of the text and not of the function name. Reading "2005-03-01" with yearMonthFromString therefore gives a dt_date that yearMonthToString writes in full, and " 2005-03 " read with dateFromString gives a dt_gYearMonth. I check GetType as well as the text, so the kind is pinned directly.

Decimal rounding deserves exact examples, since its rule is unusual. With "3" as the format, 1.2395 drops exactly a half and gives "1.24", without the trailing zero, whereas 1.23951 gives "1.240". With "0", 2.5 gives "3.", point included. For the default format I use "-12.75", which has no trailing zero, because "canonical form" could be read either way for a text such as 10.50 and I do not want a test to settle that by accident.

The tests name CDateTime and CDecimal directly, so I include their headers instead of relying on CConversions.h to bring them in. The summary comment has to grow too, because its list of kinds and its sentence about the folding helpers would otherwise be out of date. No library behaviour changes: each expected value follows from the documented interface, and a failing row would point to a difference between that documentation and the code, to be looked at on its own.

@@ -1,10 +1,11 @@
 /*
  * Tests the text conversions of the type layer: the three whitespace rules, item type names, and
  * CConversions readers and writers for integers, chars, strings, calendar numbers, floating point
- * and booleans. Each reader takes the text and a whitespace rule, applies the rule and then
- * parses, throwing CQbInvalidValueException with a message that is compared word for word.
- * InvalidValue and Read fold either a value or that message into one string so each case fits a
- * table of expected texts.
+ * and booleans, and for the structured kinds: binary data, durations, dates and times, decimals
+ * and unlimited integers. Each reader takes the text and a whitespace rule, applies the rule and
+ * then parses, throwing CQbInvalidValueException with a message that is compared word for word.
+ * InvalidValue, ReadAndWrite and Read fold either a value or that message into one string so each
+ * case fits a table of expected texts.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 
 #include "core/CQbException.h"
 #include "types/CConversions.h"
+#include "types/CDateTime.h"
+#include "types/CDecimal.h"
 #include "types/CWhitespaceUtils.h"
 #include "types/ItemType.h"
 
@@ -103,16 +106,23 @@
               "The value [1] can not be converted to a i4");
 }
 
-// Reads `text` with `read` and prints the value, or gives the message of the
-// CQbInvalidValueException it throws.
+// Reads `text` with `read` and gives the text `write` makes of the value, or the message of the
+// CQbInvalidValueException thrown on the way.
+template <typename T, typename Write>
+std::string ReadAndWrite(T (*read)(const std::string&, WS::WhitespaceRule), Write write,
+                         const std::string& text, WS::WhitespaceRule rule = kPreserve) {
+    std::string result;
+    // result is set only if read and write return; the marker then selects the written value
+    // over a message.
+    const std::string message = InvalidValue([&] { result = write(read(text, rule)); });
+    return message == "(no exception)" ? result : message;
+}
+
+// The same with the value printed by std::to_string.
 template <typename T>
 std::string Read(T (*read)(const std::string&, WS::WhitespaceRule), const std::string& text,
                  WS::WhitespaceRule rule = kPreserve) {
-    std::string result;
-    // result is set only if read returns; the marker then selects the printed value over a
-    // message.
-    const std::string message = InvalidValue([&] { result = std::to_string(read(text, rule)); });
-    return message == "(no exception)" ? result : message;
+    return ReadAndWrite(read, [](T value) { return std::to_string(value); }, text, rule);
 }
 
 TEST(ConversionsTest, IntegersCharsStringsAndCalendarNumbers) {
@@ -147,6 +157,9 @@
         {C::i4ToString(INT32_MIN), "-2147483648"}, {C::ui4ToString(UINT32_MAX), "4294967295"},
         {C::yearToString(12), "12"}, {C::yearToString(999), "999"}, {C::monthToString(5), "--05"},
         {std::to_string(C::yearFromString(" 12 ", kCollapse)), "12"},
+        {Read(C::yearFromString, "2005-03-01"), "2005"}, {Read(C::monthFromString, "--05"), "5"},
+        {Read(C::dayFromString, "2005-03-01"), "1"}, {Read(C::monthFromString, "2005-03-01"), "3"},
+        {Read(C::yearFromString, "-0044"), "The value [-0044] can not be converted to a year"},
         {C::dayToString(7), "---07"}, {C::charToString('\0'), ""}, {C::charToString('q'), "q"},
         {C::stringFromString(" a \r\n b ", kCollapse), "a b"}, {C::stringToString("s"), "s"},
         {Read(C::charFromString, " x ", kCollapse), std::to_string('x')},
@@ -154,6 +167,48 @@
         {Read(C::charFromString, "ab"), "The value [ab] " + notChar}};
     // clang-format on
     for (const auto& c : cases) EXPECT_EQ(c.first, c.second);
+}
+
+TEST(ConversionsTest, StructuredKinds) {
+    using C = CConversions;
+    const auto plain = [](const CDecimal& d) { return CConversions::decimalToString(d); };
+    // Integers report bad text with the decimal's message.
+    const std::string badNumber =
+        "The string representing a Decimal, contained an invalid char at position 1 [1x]";
+    // clang-format off
+    const std::pair<std::string, std::string> cases[] = {
+        {ReadAndWrite(C::hexBinaryFromString, C::hexBinaryToString, " 0aFf ", kCollapse), "0AFF"},
+        {ReadAndWrite(C::base64BinaryFromString, C::base64BinaryToString, "Zm\n 9v"), "Zm9v"},
+        {ReadAndWrite(C::base64BinaryFromString, C::base64BinaryToString, "Zm9"),
+         "The value [Zm9] can not be converted to a base64Binary"},
+        {ReadAndWrite(C::durationFromString, C::durationToString, "PT90M"), "PT90M"},
+        {ReadAndWrite(C::durationFromString, C::durationToString, "P0D"), "PT0S"},
+        {ReadAndWrite(C::monthDayFromString, C::monthDayToString, "--03-01"), "--03-01"},
+        {ReadAndWrite(C::timeFromString, C::timeToString, " 12:30:45 ", kCollapse), "12:30:45"},
+        {ReadAndWrite(C::datetimeFromString, C::datetimeToString, "2005-03-01T12:30:45Z"),
+         "2005-03-01T12:30:45Z"},
+        {ReadAndWrite(C::decimalFromString, plain, " -12.75 ", kCollapse), "-12.75"},
+        {ReadAndWrite(C::decimalFromString, plain, "1x"), badNumber},
+        {ReadAndWrite(C::integerFromString, C::integerToString, "123456789012345678901234567890"),
+         "123456789012345678901234567890"},
+        {ReadAndWrite(C::integerFromString, C::integerToString, "1x"), badNumber}};
+    // clang-format on
+    for (const auto& c : cases) EXPECT_EQ(c.first, c.second);
+    EXPECT_EQ(C::base64BinaryFromString("Zm9v", kPreserve).GetString(), "foo");
+    // The format is a number of places; a dropped exact half also drops the zeros it leaves.
+    EXPECT_EQ(C::decimalToString(C::decimalFromString("1.2395", kPreserve), "3"), "1.24");
+    EXPECT_EQ(C::decimalToString(C::decimalFromString("1.23951", kPreserve), "3"), "1.240");
+    EXPECT_EQ(C::decimalToString(C::decimalFromString("2.5", kPreserve), "0"), "3.");
+}
+
+// The text decides the kind of the value, not the name of the reader or writer.
+TEST(ConversionsTest, DatesKeepTheKindOfTheText) {
+    const CDateTime date = CConversions::yearMonthFromString("2005-03-01", kPreserve);
+    EXPECT_EQ(date.GetType(), CDateTime::dt_date);
+    EXPECT_EQ(CConversions::yearMonthToString(date), "2005-03-01");
+    const CDateTime yearMonth = CConversions::dateFromString(" 2005-03 ", kCollapse);
+    EXPECT_EQ(yearMonth.GetType(), CDateTime::dt_gYearMonth);
+    EXPECT_EQ(CConversions::dateToString(yearMonth), "2005-03");
 }
 
 TEST(ConversionsTest, FloatingPoint) {
